The code that decides whether the local server remembers a page or a file's bytes is hard to follow. Stamps are declared blank and filled in through reference arguments while a condition is being evaluated, and one long condition mixes several unrelated reasons for not remembering. A reader cannot easily tell when a stamp is valid, or why a look or a read is dropped.

Make a missing stamp explicit, and make the reasons for declining readable in PlainPages and KeptFiles. What is remembered and what callers get back must stay the same.

The awkward part starts with the two helpers, StampOfPath and StampOfFolder. Each returns a bool and writes its real result into a FileStamp reference. When stat fails, or when the name has no slash, the helper returns false and the caller's stamp keeps its blank value. Nothing in the type says that this blank stamp must not be used, so the reader has to pair each bool with the right variable.

PlainPages::Note shows the cost most clearly. It declares an empty State, then fills state.page and state.folder inside the same condition that calls SettledBefore on them. This is correct only because || evaluates from left to right and stops at the first true operand. If someone reorders the four operands, the code still compiles but asks a blank stamp whether it is settled. PlainPages::Known has a milder form of this: it declares a State, assigns one member, and lets a call inside an if fill the other.

I want the helpers to return std::optional<FileStamp>, so that a stamp either exists or does not. The code already uses std::shared_mutex, which is C++17, so std::optional needs a new include but no newer language version. Throwing an exception on a failed stat would be the wrong alternative, because a page that vanishes between the request and the look is an ordinary event here, and the current answer is simply to remember nothing. Returning a default FileStamp as a marker would keep the ambiguity that I want to remove.

StampOfFolder also does two jobs: it works out the folder's name and then stats it. I move the first job into a small FolderOf helper that returns std::optional<std::string>. A name without a slash then gives an empty optional, and the special case where the only slash is the first character stays next to the rfind call that produces it. StampOfFolder is left with one decision, which is to stat the folder if there is one and otherwise return nothing.

Two inputs show that the results do not move. For "/index.html", rfind gives 0, so the present code stats "/" and fills now.folder from it; the new code gets "/" from FolderOf and stats the same path. For "index.html", rfind gives npos, so the present StampOfFolder returns false and Known returns false. With the new code FolderOf is empty, StampOfFolder is empty, and Known again returns false before it takes the lock. A deeper name such as "/pages/a.html" leads to "/pages" both ways.

In Known, the State can now be built in one step from page and the folder stamp, after the folder stamp is known to exist. I keep this construction ahead of the shared lock, as it is today, so the stat call still happens outside the lock. The lookup and the comparison after it need no change, because they still compare against a State called now. State has no constructor of its own and has just the two stamps as members, so State{page, *folder} is plain aggregate initialization.

In Note, I take the page stamp, check it, and only then take the folder stamp and check that. Each optional is tested immediately before it is dereferenced, so the order of evaluation is visible in the statements themselves. There is one small side effect: if the page exists but SettledBefore returns false for it, the present code still stats the folder before giving up, while the new code returns first. The outcome is the same, since nothing is noted in either case, and one system call is saved. Both checks still come before the exclusive lock.

KeptFiles::Keep has the same readability problem without the reference arguments. Its condition combines three tests: a size that differs from the stamp, a size above kMaxKeptFile, and a stamp that is not settled. The comment above it explains a file that changed while it was read, which does not account for the size limit at all. I separate the limit into its own guard and extend the first comment to cover a recent change as well. All three tests are free of side effects, so their order cannot alter the result. For example, if read.size is 100 and bytes holds 80 characters, the first guard returns, just as the combined condition does now.

Callers should notice nothing. The server takes a time from FileClockNow, passes it to Note or Keep, and ignores any result because both return void; Known still returns a bool. The signatures stay as they are, and the changed helpers live in the unnamed namespace, so no other source file can depend on them.

A test should pin the behaviour through the public classes. A page whose times and whose folder's times are well before asked should be Known after Note. A page named without a slash, a missing page, and a page changed just before asked should each remain unknown. For Keep, Find should return null after a size mismatch, after an unsettled stamp, and after a file above the limit, while a file of exactly kMaxKeptFile bytes that matches a settled stamp should still be found.

@@ -1,4 +1,6 @@
 #include "server/FileCaches.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,19 +17,28 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool StampOfPath(const std::string& path, FileStamp& stamp)
+// The folder that holds `file`; nothing when the name has no folder in it.
+std::optional<std::string> FolderOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// How `path` is now; nothing when it cannot be looked at.
+std::optional<FileStamp> StampOfPath(const std::string& path)
 {
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return false;
-    stamp = FileStamp::Of(info);
-    return true;
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileStamp::Of(info);
 }
 
-bool StampOfFolder(const std::string& file, FileStamp& stamp)
+// How the folder that holds `file` is now; nothing when there is none or it cannot be looked at.
+std::optional<FileStamp> StampOfFolder(const std::string& file)
 {
-    size_t slash = file.rfind('/');
-    if (slash == std::string::npos) return false;
-    return StampOfPath(slash == 0 ? "/" : file.substr(0, slash), stamp);
+    std::optional<std::string> folder = FolderOf(file);
+    if (!folder) return std::nullopt;
+    return StampOfPath(*folder);
 }
 
 } // namespace
@@ -63,9 +74,9 @@
 
 bool PlainPages::Known(const std::string& file, const FileStamp& page)
 {
-    State now;
-    now.page = page;
-    if (!StampOfFolder(file, now.folder)) return false;
+    std::optional<FileStamp> folder = StampOfFolder(file);
+    if (!folder) return false;
+    const State now{page, *folder};
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     auto it = m_known.find(file);
     return it != m_known.end() && it->second == now;
@@ -73,13 +84,14 @@
 
 void PlainPages::Note(const std::string& file, const struct timespec& asked)
 {
-    State state;
-    if (!StampOfPath(file, state.page) || !StampOfFolder(file, state.folder) || !state.page.SettledBefore(asked) ||
-        !state.folder.SettledBefore(asked))
-        return;
+    // A page or folder that is gone, or that changed too shortly before the look, is not noted.
+    std::optional<FileStamp> page = StampOfPath(file);
+    if (!page || !page->SettledBefore(asked)) return;
+    std::optional<FileStamp> folder = StampOfFolder(file);
+    if (!folder || !folder->SettledBefore(asked)) return;
     std::lock_guard<std::shared_mutex> lock(m_mutex);
     if (m_known.size() >= kMaxKnown) m_known.clear();
-    m_known[file] = state;
+    m_known[file] = State{*page, *folder};
 }
 
 std::shared_ptr<const std::string> KeptFiles::Find(const std::string& file, const FileStamp& now)
@@ -93,9 +105,10 @@
 void KeptFiles::Keep(const std::string& file, const FileStamp& read, const struct timespec& asked,
                      const std::string& bytes)
 {
-    // A file that changed while it was read is left to the next request.
-    if (bytes.size() != static_cast<size_t>(read.size) || bytes.size() > kMaxKeptFile || !read.SettledBefore(asked))
-        return;
+    // A file that changed while it was read, or shortly before, is left to the next request.
+    if (bytes.size() != static_cast<size_t>(read.size) || !read.SettledBefore(asked)) return;
+    // A file above the limit is read from the disk each time.
+    if (bytes.size() > kMaxKeptFile) return;
     auto kept = std::make_shared<const std::string>(bytes);
     std::lock_guard<std::shared_mutex> lock(m_mutex);
     auto it = m_kept.find(file);
